A change to the desktop associations that fails halfway can leave files half changed. If the MIME database update fails for the playlist type, its package stays on disk, and the next attempt silently takes the type for registered. Undoing a change stops at the first file that cannot be put back. An uninstall whose desktop entry cannot be removed has already given back the defaults.

In these cases, put back whatever can be put back, let a later attempt do the work again, and report the original failure together with anything that could not be restored. A failed database update should also say why.

The three places that handle a failure here are writePlaylistType, Change::undo and restoreEverything. Each of them assumes that the step after the one that failed does not matter, or that putting things back cannot fail in turn. When that assumption is wrong, the user's files end up in a state that later calls misread. I treat this as one problem, because all three need the same behaviour: put back as much as possible, then tell the whole story.

The worst case is writePlaylistType. It returns early when the package file already equals the text it would write; otherwise it writes the file and then runs update-mime-database. If that tool is missing, times out or exits with an error, the function throws, but the package file is already in place. The early return then treats the package on disk as proof of a database that was never built.

Take a user folder without the playlist type, and a first call made while the tool is not installed. At present the package is written, the tool fails to start, and an XdgError goes out. The user installs the tool and tries again: readFile returns exactly the package, the function returns without a word, and the database still does not know *.mpl. With the new lines the first call takes the package out again before it throws, so the second call finds no file, writes it and runs the tool.

I considered a different test for the early return, such as looking for the type in the generated files. That would tie this code to the format of files that another program writes, and it would make a cheap comparison more fragile. Keeping the rule that a package on disk means a finished registration is simpler, provided a failed registration does not leave a new package behind. So the fix belongs on the failure path, and the early return stays as it is.

What to put back depends on what was there before. If an older package existed, its bytes are written back. If there was none, I call removePlaylistType rather than just deleting the file, because writeFile may have created the folders and the tool may have generated part of a database. removePlaylistType already handles both: when no other package remains it clears the generated database, and otherwise it runs the update again.

That reuse affects Change::commit, which records typeCreated_ before it calls writePlaylistType, because the file might stay behind after a failed update. I keep that order, but the reason changes: the file is now normally gone by the time undo runs, and removePlaylistType returns at once when there is nothing to remove. The flag still matters when taking the package back fails as well, since undo then makes a second attempt. The comment there has to say so.

The text of the error is weak too. Both failure kinds report update.errorString(), but when the tool starts, runs and exits with code 1, QProcess itself has seen no error, so that string is probably just "Unknown error". The new helper returns errorString only when the tool did not start, did not finish in 60000 milliseconds or crashed. For a non-zero exit code it returns what the tool wrote to standard error, or "exit code 1" when it wrote nothing. The beginning of the message, with the database path, stays the same.

removePlaylistType runs the same tool and ignores the result. I let it use the helper but keep ignoring the outcome. Making it throw would turn a missing tool into a failed uninstall after the package is already gone, and that is a stricter contract than anyone needs here.

Change::undo has two faults. It puts back mimeapps.list first, and if that write throws, neither the desktop entry nor the playlist type is touched, although both could probably be restored. It also clears each flag before it does the work, so a second undo() skips the very file that failed. Suppose listWritten_ and entryWritten_ are both true and mimeapps.list has become unwritable: today the player's entry stays on disk and listWritten_ is false. With the new lines the entry is put back, listWritten_ stays true, and the exception names mimeapps.list.

To get this I add a small helper that runs a list of steps, catches XdgError from each and returns the messages. I prefer it to nested try blocks in undo, because three of those would bury the order of the steps, and restoreEverything needs the same behaviour. It catches only XdgError on purpose: the file helpers throw that type for a file they cannot read, write or remove, and anything else, such as running out of memory, should not be collected as if it were a file that could not be restored.

restoreEverything has the ordering problem. It gives back the defaults and lets the hive be written, and only after that removes the desktop entry. If that removal fails, the uninstaller gets an exception even though the defaults and the hive have already changed. I move the removal inside the change of the hive, after change->commit() and before the hive is written. The entry's bytes are kept once the file is gone, so a hive write that fails afterwards can still put the entry back. The cost is that the entry must now be readable for the uninstall to go through.

The catch block there also loses information. If undo throws, its exception replaces the one that explains why the uninstall failed. Now, when everything is back, the original exception is rethrown with its own type, so a RegistryError stays a RegistryError. When something could not be put back, an XdgError carries the original message first and the remaining failures on the lines after it. That combined case already ends in an XdgError today, so the type does not surprise a caller.

The playlist type is still removed after the hive has been written. If that step fails, the defaults are already given back, and running the uninstall again finds nothing left to restore and tries the type once more. One limit remains in undo as well: typeCreated_ is only a bool, so an older package that was replaced successfully is not brought back when a later step fails. Storing its bytes would need a new member of Change, and I leave that aside.

The tests should run with a PATH whose update-mime-database exits with code 1: writePlaylistType must throw, the package must be absent, and a later call with a working tool must register the type. With an older package in place, the same failure must leave its bytes unchanged. For undo, a mimeapps.list that cannot be written back must not stop the desktop entry from being restored. For restoreEverything, a directory in place of the desktop entry must leave mimeapps.list and the hive as they were. The association settings call undo() after a failed change and setup calls writePlaylistType directly, so both benefit without changing their calls.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace vorlo {
 
@@ -59,6 +61,38 @@
     QFile file(path);
     if (!file.exists() && !QFileInfo(path).isSymLink()) return;
     if (!file.remove()) throw XdgError(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+// Makes the file what it was before a change; nothing: it did not exist.
+void putBack(const QString& path, const std::optional<QByteArray>& before) {
+    if (before)
+        writeFile(path, *before);
+    else
+        removeFile(path);
+}
+
+// Runs every step of putting files back, also after one has failed, and returns what failed.
+QStringList runEach(std::initializer_list<std::function<void()>> steps) {
+    QStringList failures;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const XdgError& error) {
+            failures << QString::fromUtf8(error.what());
+        }
+    }
+    return failures;
+}
+
+// Brings the MIME database up to date with its packages. Returns an empty string, else what failed.
+QString updateMimeDatabase(const QString& database) {
+    QProcess update;
+    update.start(QStringLiteral("update-mime-database"), {database});
+    if (!update.waitForFinished(60000) || update.exitStatus() != QProcess::NormalExit) return update.errorString();
+    if (update.exitCode() == 0) return {};
+    // The tool ran and gave up: that is no error of QProcess, only the tool can tell why.
+    const QString said = QString::fromLocal8Bit(update.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(update.exitCode()) : said;
 }
 
 }  // namespace
@@ -202,7 +236,8 @@
             entryWritten_ = true;
         }
         if (playlistType_) {
-            // Noted first: the type's file may be in while the database update that follows fails.
+            // Noted first: when the database update fails and the type's file cannot be taken back at once,
+            // undo() tries again.
             typeCreated_ = !QFileInfo::exists(desktop_.playlistTypeFile());
             desktop_.writePlaylistType();
         }
@@ -214,42 +249,48 @@
 }
 
 void XdgAssociations::Change::undo() {
-    if (listWritten_) {
-        listWritten_ = false;
-        if (mimeAppsBefore_)
-            writeFile(desktop_.mimeAppsFile(), *mimeAppsBefore_);
-        else
-            removeFile(desktop_.mimeAppsFile());
-    }
-    if (entryWritten_) {
-        entryWritten_ = false;
-        if (entryBefore_)
-            writeFile(desktop_.desktopEntryFile(), *entryBefore_);
-        else
-            removeFile(desktop_.desktopEntryFile());
-    }
-    if (typeCreated_) {
-        typeCreated_ = false;
-        desktop_.removePlaylistType();
-    }
+    // Each flag is cleared once its file is back, so that another undo() tries again what failed.
+    const QStringList failures = runEach({
+        [this] {
+            if (listWritten_) putBack(desktop_.mimeAppsFile(), mimeAppsBefore_);
+            listWritten_ = false;
+        },
+        [this] {
+            if (entryWritten_) putBack(desktop_.desktopEntryFile(), entryBefore_);
+            entryWritten_ = false;
+        },
+        [this] {
+            if (typeCreated_) desktop_.removePlaylistType();
+            typeCreated_ = false;
+        },
+    });
+    if (!failures.isEmpty()) throw XdgError(failures.join(QLatin1Char('\n')));
 }
 
 void XdgAssociations::restoreEverything() const {
     requireFolders();
     Registry classes(RegistryRoot::ClassesRoot);
     std::optional<Change> change;
+    std::optional<QByteArray> removedEntry;
     try {
         classes.change([&](RegistryHive& hive) {
             change.emplace(*this, hive);
             change->restoreAll();
             change->commit();
+            // Before the hive is written, so that an entry that cannot be removed calls the change off.
+            const std::optional<QByteArray> entry = readFile(desktopEntryFile());
+            removeFile(desktopEntryFile());
+            removedEntry = entry;
             return change->changesHive();
         });
-    } catch (...) {
-        if (change) change->undo();
-        throw;
-    }
-    removeFile(desktopEntryFile());
+    } catch (const std::exception& error) {
+        const QStringList failures = runEach({
+            [&] { if (change) change->undo(); },
+            [&] { if (removedEntry) writeFile(desktopEntryFile(), *removedEntry); },
+        });
+        if (failures.isEmpty()) throw;
+        throw XdgError(QString::fromUtf8(error.what()) + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
+    }
     removePlaylistType();
 }
 
@@ -268,14 +309,22 @@
         "    <glob pattern=\"*.mpl\" weight=\"60\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    if (readFile(playlistTypeFile()) == package) return;
+    const std::optional<QByteArray> before = readFile(playlistTypeFile());
+    if (before == package) return;
     writeFile(playlistTypeFile(), package);
     const QString database = folders_.dataHome + QStringLiteral("/mime");
-    QProcess update;
-    update.start(QStringLiteral("update-mime-database"), {database});
-    if (!update.waitForFinished(60000) || update.exitStatus() != QProcess::NormalExit || update.exitCode() != 0)
-        throw XdgError(QStringLiteral("The MIME database in %1 could not be updated for the playlist type: %2")
-                           .arg(database, update.errorString()));
+    const QString failure = updateMimeDatabase(database);
+    if (failure.isEmpty()) return;
+    // The package must not stay without its database: the next call would take the type for registered.
+    QStringList failures{QStringLiteral("The MIME database in %1 could not be updated for the playlist type: %2")
+                             .arg(database, failure)};
+    failures << runEach({[&] {
+        if (before)
+            putBack(playlistTypeFile(), before);
+        else
+            removePlaylistType();
+    }});
+    throw XdgError(failures.join(QLatin1Char('\n')));
 }
 
 void XdgAssociations::removePlaylistType() const {
@@ -289,9 +338,8 @@
         removeGeneratedDatabase(database);
         return;
     }
-    QProcess update;
-    update.start(QStringLiteral("update-mime-database"), {database});
-    update.waitForFinished(60000);
+    // The package is gone either way; a database that cannot be updated now is no reason to fail.
+    updateMimeDatabase(database);
 }
 
 void XdgAssociations::removeGeneratedDatabase(const QString& database) {
